Encode and Decode each spell out the fields of every journal record type in their own switch, and only a comment asks that the two agree in fields, order and widths. If one side drifts, for example by swapping two strings, the journal still reads back without complaint but with the wrong contents. We want the body layout of each record type stated in one place that both directions follow, so that they cannot disagree. Encoded bytes, decoded records and the handling of unknown types must stay exactly as they are, because existing journals have to remain readable.

The layout of a record body is written down twice today. Encode has a switch that appends the fields of each type with PutU32, PutU64 and PutBytes, and a direct push_back for moved, and Decode has a second switch that reads them back with in.Int and in.Bytes. Nothing ties the two together except the sentence in the header comment saying that the switches must name the same fields in the same order and widths. That sentence asks a person to do work the compiler could do.

The failure this invites is quiet. In a Write record, before and after are both length-prefixed strings. If someone reordered them in one switch only, each read would still succeed, in.ok would stay true, and Decode would push a record whose old and new contents are exchanged. The CRC gives no protection here, because it covers the bytes of the body and not which member they end up in. The same holds for offset and oldSize, which are both 8 bytes wide.

A width mismatch is only a little louder. If mode were written in 8 bytes and read in 4, the read would succeed and the remaining 4 bytes of the body would be ignored, since the present lines check only in.ok after the switch. So I cannot count on Decode rejecting a record when the two sides drift apart.

The remedy I want is a single function, VisitFields, that lists the fields of each type once, with the byte width next to each integer. It takes the record and a visitor. Encode passes a visitor that appends to a string, and Decode passes the existing Reader. Each visitor offers the same two operations, Int for an integer of a given width and Bytes for a length-prefixed string, so one list drives both directions.

One alternative is to keep both switches and have Encode decode its own output and compare. That needs a comparison covering every member of Record, which is another field list to maintain, and it costs a second pass on each entry. A table of member pointers per type is another option, but the members have several types, so the table would need a tagged entry and a dispatcher of its own. A template over the visitor keeps the switch that a reader of this code already knows.

On the writing side, PutU32 and PutU64 differ only in their parameter type and loop bound, so they fold into FieldWriter::Int, which takes the width as an argument. The value is widened to uint64_t and the low bytes go out first, exactly as before. PutBytes becomes FieldWriter::Bytes. It writes the size in 4 bytes and then the contents, and since only the low 4 bytes of the size are emitted, the result equals the former cast to uint32_t.

On the reading side, Reader gains an Int that assigns to a field. It is a template on the field's type, because the list passes members of different widths through the same call, probably uint32_t, uint64_t and bool. The cast to T replaces the explicit uint32_t casts in the old switch. For moved, converting to bool is the same test as the old comparison with zero, so any nonzero byte still means true. Bytes now fills the string it is given instead of returning one.

VisitFields is also a template on the record type. Encode holds a const Record and Decode a mutable one, and deducing Rec covers both without a const_cast. It also gives a useful compile-time check: a Reader aimed at a const record would fail to compile, because its Int assigns to the field.

Unknown types need care, because the two switches treat them differently. Encode has no default, so a type outside the list produces a body holding just the type byte. Decode has a default that clears in.ok and so stops. VisitFields returns false for such a type without touching any field. Decode breaks on that result as well as on a failed read, while Encode ignores it and still emits the bare type byte. Both outcomes are therefore the same as today.

Take a File record with file 7, host "a" and dosName "B". The present Encode writes the type byte, then 07 00 00 00, then 01 00 00 00 61, then 01 00 00 00 42. That is a body of 15 bytes, and with the 4-byte length and the 4-byte CRC the entry takes 23 bytes. Under the new lines, VisitFields calls Int with width 4 and then Bytes twice, which yields the same 15 bytes in the same order. Reader walks that same case and recovers 7, "a" and "B".

A Delete record exercises the one-byte width. With file 3, blob "x", moved true and mode 0x1A4, both versions put out the type byte, 03 00 00 00, 01 00 00 00 78, 01 and A4 01 00 00, again 15 bytes. The single byte for moved used to be a direct push_back of 1 or 0, and it now goes through Int with width 1, where true widens to 1 and false to 0.

The framing in Encode can use the same writer. An entry is the body's length in 4 bytes, the body, and the CRC in 4 bytes, and the first two parts are precisely what Bytes produces for a string. I therefore call Bytes with the finished body and follow it with Int for the CRC. The body still has to be built separately first, because its length precedes it.

Some things I leave alone on purpose. A body with extra bytes after its last known field is accepted today, and tightening that would change which journals are readable, which does not belong in this work. The header comment has to change, though, because it speaks of two switches that must agree. It should instead say that the listed order and widths are the stored format, since a careless reordering in VisitFields would now keep both directions consistent and still break journals already saved.

That last point decides what a test should pin down. A round trip of all six types is worth having, but with one shared list it can no longer notice a reordering, because both directions would move together. The more valuable check compares the encoded bytes of each type with literal expected bytes, such as the File and Delete bodies above. A cut inside a string field, with length and CRC made valid again, should still end decoding before that entry, and so should an entry whose type is unknown.

@@ -13,7 +13,8 @@
 // body and the body's CRC-32; the body starts with the type byte, followed by that type's fields.
 // Encode appends one entry and does not write Magic, which Decode requires at the front. Decode
 // walks the entries and stops at the first that is cut short, damaged or unknown, returning those
-// before it. The two switches must name the same fields in the same order and widths.
+// before it. Both take the fields of each type from VisitFields, so they cannot disagree. The order
+// and widths listed there are the stored format: changing them makes saved journals unreadable.
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -24,17 +25,18 @@
   return t;
 }
 
-// Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-void PutBytes(std::string& out, const std::string& s) {
-  PutU32(out, uint32_t(s.size()));
-  out += s;
-}
+// Appends fields to `out`. Integers go low byte first whatever the host's byte order: 0x01020304
+// in 4 bytes goes out as 04 03 02 01. The calls match Reader's, so VisitFields can take either.
+struct FieldWriter {
+  std::string& out;
+  void Int(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+  }
+  void Bytes(const std::string& v) {
+    Int(v.size(), 4);
+    out += v;
+  }
+};
 
 // Keeps `at` <= `end`, so `end - at` cannot wrap. A failed read clears `ok` for good, so a caller
 // may read all fields and check once.
@@ -53,15 +55,19 @@
     at += size_t(bytes);
     return v;
   }
-  std::string Bytes() {
-    uint64_t n = Int(4);
+  // The two calls that VisitFields makes. After a failed one the field's value means nothing.
+  template <typename T>
+  void Int(T& v, int bytes) {
+    v = T(Int(bytes));
+  }
+  void Bytes(std::string& v) {
+    const uint64_t n = Int(4);
     if (!ok || end - at < n) {
       ok = false;
-      return {};
+      return;
     }
-    std::string r = s.substr(at, size_t(n));
+    v.assign(s, at, size_t(n));
     at += size_t(n);
-    return r;
   }
 };
 
@@ -77,45 +83,59 @@
   return ~crc;
 }
 
+// Names the fields that follow the type byte, in stored order, with each integer's width in bytes.
+// `v` is a FieldWriter to encode a const record or a Reader to fill one in. Returns false for an
+// unknown type, without touching any field.
+template <typename Rec, typename Visitor>
+static bool VisitFields(Rec& r, Visitor& v) {
+  switch (r.type) {
+    case Begin:
+      v.Bytes(r.title);
+      v.Int(r.undoes, 8);
+      break;
+    case File:
+      v.Int(r.file, 4);
+      v.Bytes(r.host);
+      v.Bytes(r.dosName);
+      break;
+    case Write:
+      v.Int(r.file, 4);
+      v.Int(r.offset, 8);
+      v.Int(r.oldSize, 8);
+      v.Bytes(r.before);
+      v.Bytes(r.after);
+      break;
+    case Truncate:
+      v.Int(r.file, 4);
+      v.Int(r.offset, 8);
+      v.Int(r.oldSize, 8);
+      v.Bytes(r.blob);
+      break;
+    case Create:
+      v.Int(r.file, 4);
+      break;
+    case Delete:
+      v.Int(r.file, 4);
+      v.Bytes(r.blob);
+      v.Int(r.moved, 1);
+      v.Int(r.mode, 4);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 void Encode(const Record& r, std::string& out) {
   std::string body;
   body.push_back(char(r.type));
-  switch (r.type) {
-    case Begin:
-      PutBytes(body, r.title);
-      PutU64(body, r.undoes);
-      break;
-    case File:
-      PutU32(body, r.file);
-      PutBytes(body, r.host);
-      PutBytes(body, r.dosName);
-      break;
-    case Write:
-      PutU32(body, r.file);
-      PutU64(body, r.offset);
-      PutU64(body, r.oldSize);
-      PutBytes(body, r.before);
-      PutBytes(body, r.after);
-      break;
-    case Truncate:
-      PutU32(body, r.file);
-      PutU64(body, r.offset);
-      PutU64(body, r.oldSize);
-      PutBytes(body, r.blob);
-      break;
-    case Create:
-      PutU32(body, r.file);
-      break;
-    case Delete:
-      PutU32(body, r.file);
-      PutBytes(body, r.blob);
-      body.push_back(char(r.moved ? 1 : 0));
-      PutU32(body, r.mode);
-      break;
-  }
-  PutU32(out, uint32_t(body.size()));
-  out += body;
-  PutU32(out, Crc32(body.data(), body.size()));
+  FieldWriter fields{body};
+  // An unknown type goes out as its type byte alone, and Decode stops there.
+  VisitFields(r, fields);
+  // The body is framed like a string field: its length in 4 bytes, then its bytes.
+  FieldWriter entry{out};
+  entry.Bytes(body);
+  entry.Int(Crc32(body.data(), body.size()), 4);
 }
 
 std::vector<Record> Decode(const std::string& bytes) {
@@ -137,43 +157,7 @@
     Reader in{bytes, bodyAt + 1, bodyAt + size_t(length)};
     Record r;
     r.type = RecordType(uint8_t(bytes[bodyAt]));
-    switch (r.type) {
-      case Begin:
-        r.title = in.Bytes();
-        r.undoes = in.Int(8);
-        break;
-      case File:
-        r.file = uint32_t(in.Int(4));
-        r.host = in.Bytes();
-        r.dosName = in.Bytes();
-        break;
-      case Write:
-        r.file = uint32_t(in.Int(4));
-        r.offset = in.Int(8);
-        r.oldSize = in.Int(8);
-        r.before = in.Bytes();
-        r.after = in.Bytes();
-        break;
-      case Truncate:
-        r.file = uint32_t(in.Int(4));
-        r.offset = in.Int(8);
-        r.oldSize = in.Int(8);
-        r.blob = in.Bytes();
-        break;
-      case Create:
-        r.file = uint32_t(in.Int(4));
-        break;
-      case Delete:
-        r.file = uint32_t(in.Int(4));
-        r.blob = in.Bytes();
-        r.moved = in.Int(1) != 0;
-        r.mode = uint32_t(in.Int(4));
-        break;
-      default:
-        in.ok = false;
-        break;
-    }
-    if (!in.ok) break;
+    if (!VisitFields(r, in) || !in.ok) break;
     records.push_back(std::move(r));
     // A Create body is 5 bytes, so its entry takes 4 + 5 + 4 = 13.
     at = bodyAt + size_t(length) + 4;
